When a device's factory calibration holds a NaN or an infinity, building the calibration JSON fails with an error that gives only the bad number. A camera object holds dozens of values, so nobody can tell from "nan" whether a focal length, a transform element or a distortion coefficient is broken. The error should also say which field the value belongs to, with its position for matrix elements and distortion coefficients. If several values in one camera are bad, it should name the first in written order. The JSON for valid calibrations must stay the same.

The camera objects are assembled from three kinds of floating-point data: four intrinsics, a 4x4 transform and, for Brown-Conrady, eight distortion coefficients. Each of these values is handed to `numberJson`, which receives a bare `double` and, as the comment at the top says, throws when the value is not finite. Rejecting such a value is right, because JSON cannot represent it. The weakness is that `numberJson` has no idea what the number means, so its error cannot say where the number came from.

For a Brown-Conrady camera that leaves 28 candidates: four intrinsics, sixteen matrix elements and eight coefficients. The code that calls `numberJson` knows exactly which one it is writing, since the key text stands right beside the call or the loop indices are in scope. The information is lost only because it is not passed along. The repair therefore belongs at these call sites and not in whatever code finally reports the exception.

I cannot simply give `numberJson` a second parameter, because its declaration lives in a header that I want to leave alone. It also has a legitimate use with a bare number: the device calibration code formats the three components of `imuToGnss` with it, and the tests call it directly. So I add a file-local `namedNumberJson` that takes a name and a value, throws an error containing the name if the value is not finite, and otherwise returns `numberJson(value)`. The formatting stays in one function, which means valid numbers come out exactly as they do now.

The finiteness test then exists in the named helper as well as in `numberJson`. I accept that small repetition. The alternative is to catch the exception from `numberJson` and rethrow it with a name attached, but that would mean taking the text out of one `std::runtime_error` to build another, and `pluginError` would probably put its prefix on the message twice. A direct check before formatting is easier to read and has no such trap.

The message keeps the wording "calibration value is not a finite number: " followed by the value, and the name comes after it in parentheses. Putting the name at the end means that anything matching the beginning of the text should still match. The exception is still built by `pluginError`, so its type remains `std::runtime_error`. Any test that compares the complete message from a camera function would need a look, but the direct tests of `numberJson` that I know of check only the exception type.

For the names I use the JSON keys themselves, because a person who reads the error will look for the same words in the calibration text. A scalar is called `focalLengthX` or `principalPointY`. A matrix element gets its row and column, as in `imuToCamera[0][3]`, and a coefficient gets its index, as in `distortionCoefficients[2]`. All indices count from zero, as they do in the loops and in the arrays that they read. To keep the key and the name from drifting apart for the intrinsics, `numberMember` writes the key and passes the same string on as the name.

The matrix loop has to know the name of its transform, and the public `matrixJson` takes only the matrix. I move the loop into a local `namedMatrixJson`, and `matrixJson` calls it with an empty name. A direct caller of `matrixJson` then still learns the position, for example `([1][2])`, while `cameraJson` passes `imuToCamera` and `auxiliaryCameraJson` passes `rgbToPrimary`. The different transform names also tell a tracking camera from the colour camera when the bad value is in the transform.

There is a subtler problem with several bad values. The intrinsics and both camera objects are built today as one long chain of `+` on strings, and C++ does not fix the order in which the operands of such a chain are evaluated. While the error carries no name this hardly matters, but once it does, the same calibration could be reported differently by two compilers. I therefore append piece by piece in `intrinsicsJson`, `cameraJson` and `auxiliaryCameraJson`. Each statement finishes before the next one starts, so the first bad value in written order is the one reported.

Take a camera whose intrinsics are finite and whose `imuToCamera[0][3]` is NaN. Under the present lines `numberJson` gets only that NaN, so the most its error can tell is the value `nan`. Under the new lines the message, after the plug-in's prefix, reads "calibration value is not a finite number: nan (imuToCamera[0][3])". If `k[1][1]` is infinite in the same camera, the error names `focalLengthY` with `inf` instead, because the intrinsics are completed before the transform is begun.

For a valid value nothing changes in the text. A focal length of 454.399993896484375 in `k[0][0]` gives `"focalLengthX":454.4` under the present lines, and it gives the same under the new ones, since `numberMember` writes the same quotes and colon and `numberJson` still does the formatting. The commas between members and the order of the members are also kept. The name strings are now built even when every value is fine, but that is at most a few dozen short strings per camera, which does not matter beside the work of creating the JSON.

The error does not say which of several tracking cameras is affected, because `CameraJsonInput` carries no socket or index that these functions could print. That knowledge sits with the caller, so I leave it there. The distortion loop needs no special treatment for short input: a missing coefficient is written as 0.0, which is finite, so an index in the error always refers to a coefficient that was really supplied.

A test should put a NaN into one intrinsic, one transform element and one coefficient in turn and check that the message contains the matching name. It should do the same for `rgbToPrimary` through `auxiliaryCameraJson`, and check that `matrixJson` alone reports the row and column. One case with a bad `focalLengthY` and a bad transform element should pin down that the focal length is named. Finally, comparing the full text of a valid camera with a literal string would guard the output, because the calls that assemble it are rearranged.

@@ -1,9 +1,10 @@
 /*
  * Builds pieces of the calibration JSON text from a device's factory calibration. cameraJson and
  * auxiliaryCameraJson each join the intrinsics fields, a 4x4 transform and the model fields into
- * one object. Every number passes through numberJson, which throws on a non-finite value and
- * formats in the classic locale. Brown-Conrady distortion is always padded or cut to eight
- * coefficients. The functions return strings and share no state.
+ * one object. Every floating-point number is formatted by numberJson in the classic locale. A
+ * non-finite value throws, and inside a camera object the error names the field that holds it.
+ * Brown-Conrady distortion is always padded or cut to eight coefficients. The functions return
+ * strings and share no state.
  */
 #include "wrappers/oak/src/calibration_json.h"
 
@@ -22,13 +23,47 @@
 // longer input is cut.
 constexpr std::size_t kDistortionCount = 8;
 
+// numberJson for a value whose place is known: the error for a non-finite value ends with `name`,
+// for example "(imuToCamera[0][3])".
+std::string namedNumberJson(const std::string &name, double value) {
+  if (!std::isfinite(value)) {
+    throw pluginError("calibration value is not a finite number: " + std::to_string(value) +
+                      " (" + name + ")");
+  }
+  return numberJson(value);
+}
+
+// One "name":number member, without a comma.
+std::string numberMember(const std::string &name, double value) {
+  return "\"" + name + "\":" + namedNumberJson(name, value);
+}
+
+// An element is named by `name` followed by its row and column; `name` may be empty.
+std::string namedMatrixJson(const std::string &name, const Matrix4 &matrix) {
+  std::string json = "[";
+  for (int i = 0; i < 4; ++i) {
+    const std::string row = name + "[" + std::to_string(i) + "]";
+    json += i > 0 ? ",[" : "[";
+    // Row i is written as the i-th inner array, so the text is row-major.
+    for (int j = 0; j < 4; ++j) {
+      json += (j > 0 ? "," : "") +
+              namedNumberJson(row + "[" + std::to_string(j) + "]", matrix[i][j]);
+    }
+    json += "]";
+  }
+  return json + "]";
+}
+
 // Reads k row-major: k[0][0] and k[1][1] are the focal lengths, k[0][2] and k[1][2] the principal
 // point. The output has no braces, because the callers wrap it.
 std::string intrinsicsJson(const Matrix3 &k, const ImageSize &size) {
-  return "\"focalLengthX\":" + numberJson(k[0][0]) + ",\"focalLengthY\":" + numberJson(k[1][1]) +
-         ",\"principalPointX\":" + numberJson(k[0][2]) +
-         ",\"principalPointY\":" + numberJson(k[1][2]) +
-         ",\"imageWidth\":" + std::to_string(size.width) +
+  // Separate statements fix the evaluation order, so that of several non-finite values the first
+  // one in the text is reported.
+  std::string json = numberMember("focalLengthX", k[0][0]);
+  json += "," + numberMember("focalLengthY", k[1][1]);
+  json += "," + numberMember("principalPointX", k[0][2]);
+  json += "," + numberMember("principalPointY", k[1][2]);
+  return json + ",\"imageWidth\":" + std::to_string(size.width) +
          ",\"imageHeight\":" + std::to_string(size.height);
 }
 
@@ -55,7 +90,8 @@
     // The float is widened to double exactly, then printed with six significant digits like every
     // other number.
     const double value = i < coefficients.size() ? coefficients[i] : 0.0;
-    json += (i > 0 ? "," : "") + numberJson(value);
+    json += (i > 0 ? "," : "") +
+            namedNumberJson("distortionCoefficients[" + std::to_string(i) + "]", value);
   }
   return json + "]";
 }
@@ -78,14 +114,8 @@
 }
 
 std::string matrixJson(const Matrix4 &matrix) {
-  std::string json = "[";
-  for (int i = 0; i < 4; ++i) {
-    json += i > 0 ? ",[" : "[";
-    // Row i is written as the i-th inner array, so the text is row-major.
-    for (int j = 0; j < 4; ++j) json += (j > 0 ? "," : "") + numberJson(matrix[i][j]);
-    json += "]";
-  }
-  return json + "]";
+  // The transform has no name here, so an error gives only the row and column.
+  return namedMatrixJson("", matrix);
 }
 
 std::string modelJson(CameraModel model, const std::vector<float> &distortion) {
@@ -96,9 +126,9 @@
 }
 
 std::string cameraJson(const CameraJsonInput &camera) {
-  return "{" + intrinsicsJson(camera.intrinsics, camera.size) +
-         ",\"imuToCamera\":" + matrixJson(camera.imuToCamera) + "," +
-         modelJson(camera.model, camera.distortion) + "}";
+  std::string json = "{" + intrinsicsJson(camera.intrinsics, camera.size);
+  json += ",\"imuToCamera\":" + namedMatrixJson("imuToCamera", camera.imuToCamera);
+  return json + "," + modelJson(camera.model, camera.distortion) + "}";
 }
 
 std::string auxiliaryCameraJson(const Matrix3 &intrinsics, const ImageSize &size,
@@ -106,9 +136,9 @@
                                 const std::vector<float> &distortion) {
   // The colour camera is always Brown-Conrady, and its transform goes under "rgbToPrimary" instead
   // of "imuToCamera".
-  return "{" + intrinsicsJson(intrinsics, size) +
-         ",\"rgbToPrimary\":" + matrixJson(colorToPrimary) + "," +
-         modelJson(CameraModel::BROWN_CONRADY, distortion) + "}";
+  std::string json = "{" + intrinsicsJson(intrinsics, size);
+  json += ",\"rgbToPrimary\":" + namedMatrixJson("rgbToPrimary", colorToPrimary);
+  return json + "," + modelJson(CameraModel::BROWN_CONRADY, distortion) + "}";
 }
 
 }  // namespace daiPlugin
